The test that multiplies spectra and transforms back says it checks circular convolution, but its signal and delayed copy both end long before the run does, so nothing wraps round. An ordinary linear convolution would pass it too. That check also goes through the real transforms, which leaves the product of two `forwardComplex` spectra unchecked, although that is a natural use of `multiplyComplex`. Please make the real case wrap onto the first samples, and cover the complex transforms at a few sizes, with expected values that come from the definition of circular convolution.

The convolution test builds a 32-value signal and a response with 1.0 at index 0 and 0.5 at index 3, multiplies their real spectra, and compares the result with a closed formula. That formula is the ramp `i + 1` for `i < 8` plus half the ramp delayed by three, which is non-zero for `i` from 3 to 10. The last input value stands at index 7, so its delayed copy ends at index 10. The run has 32 values, so no term ever passes index 31.

The word circular in the test is therefore untested. The formula has no modulo and needs none for this input, and a linear convolution cut to 32 values gives exactly the same numbers. The comment above the test promises more than the assertion shows. The property matters, because wrapping is what distinguishes a product of spectra from a plain filter.

The smallest remedy for the real case is a non-zero value at the end of the run. I set `signal[n - 1]` to 10.0 and leave the ramp and the response as they are. At sample 2 the present formula gives 3.0, because the delayed term starts only at index 3. With the new input the expected value is 3.0 + 0.5 * 10.0 = 8.0, since index 31 delayed by three lands on index 2. Sample 31 changes from 0.0 to 10.0, while a sample such as 5 still expects 6.0 + 0.5 * 3.0 = 7.5.

I could extend the closed formula with another conditional for the wrapped term, but it already holds two, and a third would make it harder to trust than the code under test. A second formula would also be needed for complex data. Instead I write the definition once, as `circularConvolution`, which sums `a[j] * b[(i + n - j) % n]` over `j`. Adding `n` before subtracting keeps the unsigned index from going below zero. As a template it serves both `double` and `std::complex<double>`. The quadratic cost is irrelevant at these sizes.

Because the transforms work in place, the expected values have to be computed before `forwardReal` overwrites the signal and the response. I therefore build `direct` right after the inputs are complete, and the final loop only compares. The divisor 4n and the tolerance of 1e-12 stay as they are, so the check is no looser than before.

The complex case deserves its own test, because its layout differs. In the real spectrum the first pair holds two real values, which the present test multiplies separately before it passes the remaining pairs to `multiplyComplex`. A complex spectrum has no such special pair, so all `n` pairs go through a single call. `forwardComplex` leaves its bins in a permuted order, but both spectra share that order and `inverseComplex` accepts it, so no reordering is needed. A forward and inverse round trip scales by `n`, hence the division by `double(n)`.

I run that test for 2, 8 and 32 points. The response has its second value at `n - 1`, so wrapping occurs at each of these sizes. For two points the signal is (-2, 0), (-1, 1) and the response is (1, -0.5), (0.25, 2), so sample 0 must be (-4.25, -0.75), and the run holds (-8.5, -1.5) before the division. The inputs stay small through the modulo expressions, which keeps rounding errors well under 1e-12. Comparing `std::abs` of the complex difference covers both parts in one assertion, and the message names the size and the sample.

The transforms take `double*`, and the standard guarantees that an array of `std::complex<double>` can be accessed as consecutive real and imaginary values, so the `reinterpret_cast` is well defined. The new code needs `<complex>`, and I include `<cstddef>` and `<vector>` directly as well, since the tests use `std::size_t` and `std::vector` by name. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "fft/Fft.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace velk::fft {
 namespace {
@@ -41,6 +45,18 @@
     EXPECT_EQ(data, (std::vector<double>{-3.0, 4.0, -9.0, 0.0, 16.0, 0.0}));
 }
 
+// Circular convolution by its definition: sum over j of a[j] * b[(i - j) mod n], both of n values.
+template <typename Value>
+std::vector<Value> circularConvolution(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    const std::size_t n = a.size();
+    std::vector<Value> result(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            result[i] += a[j] * b[(i + n - j) % n];
+    return result;
+}
+
 // Multiplying the real transforms of two signals and transforming back is circular convolution, up to
 // the real transforms' scale (2 for each forward, 2n for a round trip).
 TEST(ComplexMultiply, SpectraMultiplyToACircularConvolution)
@@ -52,15 +68,39 @@
         signal[i] = double(i + 1);
     response[0] = 1.0;
     response[3] = 0.5;
+    // The delayed copy of the last value wraps round to sample 2.
+    signal[n - 1] = 10.0;
+    const std::vector<double> direct = circularConvolution(signal, response);
     forwardReal(signal.data(), log2n);
     forwardReal(response.data(), log2n);
     signal[0] *= response[0];
     signal[1] *= response[1];
     multiplyComplex(signal.data() + 2, response.data() + 2, int(n / 2 - 1));
     inverseReal(signal.data(), log2n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double direct = (i < 8 ? double(i + 1) : 0.0) + (i >= 3 && i < 11 ? 0.5 * double(i - 2) : 0.0);
-        EXPECT_NEAR(signal[i] / (4.0 * double(n)), direct, 1e-12) << "sample " << i;
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(signal[i] / (4.0 * double(n)), direct[i], 1e-12) << "sample " << i;
+}
+
+// The same with the complex transforms: all n pairs are plain bins, and a round trip scales by n.
+TEST(ComplexMultiply, ComplexSpectraMultiplyToACircularConvolution)
+{
+    for (int log2n : {1, 3, 5}) {
+        const std::size_t n = std::size_t(1) << log2n;
+        std::vector<std::complex<double>> signal(n), response(n);
+        for (std::size_t i = 0; i < n; ++i)
+            signal[i] = {double(i % 5) - 2.0, double(i % 3)};
+        response[0] = {1.0, -0.5};
+        response[n - 1] = {0.25, 2.0};
+        const std::vector<std::complex<double>> direct = circularConvolution(signal, response);
+        // An array of std::complex<double> may be accessed as (re, im) pairs of doubles.
+        double* pairs = reinterpret_cast<double*>(signal.data());
+        double* factors = reinterpret_cast<double*>(response.data());
+        forwardComplex(pairs, log2n);
+        forwardComplex(factors, log2n);
+        multiplyComplex(pairs, factors, int(n));
+        inverseComplex(pairs, log2n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_LT(std::abs(signal[i] / double(n) - direct[i]), 1e-12) << "size " << n << ", sample " << i;
     }
 }
 
